When an error message shortens the quoted text of a remote client's line, the shortening can split a UTF-8 character and leave a broken byte sequence in the error log. Shortened quotes should end on a whole character, so that the log stays readable as UTF-8.

Quote shortens any text longer than CWKroTCPParser::kMaxQuotedBytes with a plain substr at that byte count. The limit is 256 bytes and takes no account of characters. Remote commands can carry file names as the client typed them, so multi-byte characters in a line are legitimate input. If such a character straddles the limit, the quote keeps its first bytes and loses the rest, and a viewer that expects valid UTF-8 may then show garbage or reject the log.

I move the cut back to the start of the split character instead of forward to its end, because kMaxQuotedBytes is an upper bound and should remain one. Escaping every byte above 0x7F would also avoid broken sequences, but it would make correctly typed names unreadable in quotes that need no shortening at all. The decision fits in a small helper next to Quote, which is called when the text is too long, so shorter text is not affected.

The helper first looks at the byte just past the limit. If that is not a continuation byte, no character is split and the cut stays at 256. Otherwise it searches at most three bytes back for the lead byte and moves the cut only if the length that this lead byte announces reaches past the limit. Binary input, such as a long run of 0x80 bytes or of 0xFF bytes, therefore still gets cut at 256. The check is about sequence lengths, not full UTF-8 validation, which is enough for choosing a cut.

Take 255 letters "a" followed by "é", which is the bytes C3 A9. Today the cut keeps the 255 letters and a lone C3; with the change it keeps just the 255 letters. With 254 letters, "é" and one more letter, both versions keep all 256 bytes up to the end of "é". A test should pin down both cases, a four-byte character starting at offset 253, and a long run of continuation bytes.

@@ -18,11 +18,26 @@
     "The remote client did not take the reply in time; the connection was closed.";
 constexpr char kReplyFailedMessage[] = "The reply could not be sent to the remote client; the connection was closed.";
 
+// Where the quote of a text longer than kMaxQuotedBytes ends: at that limit, or at the start of the
+// UTF-8 character that the limit would split. Bytes that form no such character are cut at the limit.
+std::size_t QuoteEnd(std::string_view text) {
+  constexpr std::size_t kLimit = CWKroTCPParser::kMaxQuotedBytes;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(text[kLimit])) return kLimit;
+  // A character has four bytes at most, so a split one begins at most three bytes before the limit.
+  std::size_t lead = kLimit - 1;
+  while (lead > kLimit - 3 && continues(text[lead])) --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = byte >= 0xF8 ? 1U : byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : byte >= 0xC0 ? 2U : 1U;
+  return lead + length > kLimit ? lead : kLimit;
+}
+
 // Up to kMaxQuotedBytes of text for an error message, control bytes written as escapes, so that a
-// hostile or binary block cannot bloat the error log or break its lines.
+// hostile or binary block cannot bloat the error log or break its lines. The cut splits no UTF-8
+// character.
 std::string Quote(std::string_view text) {
   const bool cut = text.size() > CWKroTCPParser::kMaxQuotedBytes;
-  if (cut) text = text.substr(0, CWKroTCPParser::kMaxQuotedBytes);
+  if (cut) text = text.substr(0, QuoteEnd(text));
   std::string quoted;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
